Reordering a root object through its transform silently does nothing: SetSiblingIndex and SetAsLastSibling only work below a parent. Make them also move a root within its scene's root order, with the same index rules as for children, so top-level objects can be arranged too.

SetSiblingIndex returns at once when parent_ is null, and its comment says the order of roots belongs to the scene. SetAsLastSibling has the same restriction, because it only calls SetSiblingIndex when there is a parent. A caller who reorders a top-level object therefore gets no effect and no signal. The order is nevertheless real and public: Scene keeps its roots in a vector and exposes it through rootObjects(). SetAsFirstSibling is inline in the header and forwards index 0 to SetSiblingIndex, so it has the same gap and gains the same behaviour.

I handle the root case inside SetSiblingIndex, working directly on the scene's roots_. Transform is already a friend of Scene, so this needs no new declaration. Calling RemoveRoot and then AddRoot would not be enough, since AddRoot takes no position. The scene still owns the list; the transform only moves its own entry. The index has to mean what it means for children, a position counted after removal, so I erase first, then clamp to the remaining size and insert. SetAsLastSibling passes rootCount(), which the clamp reduces to the last valid position.

Take a scene with roots A, B, C. Today A's SetSiblingIndex(1) leaves A, B, C; afterwards it gives B, A, C. A's SetAsLastSibling() also leaves the order alone today. With the change it passes 3, only B and C remain after the erase, so 3 is clamped to 2 and the result is B, C, A. An index of -5 on C is clamped to 0 and gives C, A, B.

A transform without a game object or a scene is still left alone. So is one that has no parent but is missing from the root list, for instance while it is detached: inserting it there would register a root that nobody asked for, so I look it up before erasing. A test should pin down the three orders above and that the root count does not change. Callers that already invoke these methods on a root will now see it move, and code that walks rootObjects() while reordering roots would have to iterate over a copy such as GetRootGameObjects().

@@ -174,8 +174,18 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  // The order of roots belongs to the scene and is not changed here.
-  if (!parent_) return;
+  if (!parent_) {
+    // Root objects are ordered by their scene, so the move is made in its root list.
+    GameObject* go = gameObject();
+    if (!go || !go->scene()) return;
+    auto& roots = go->scene()->roots_;
+    auto it = std::find(roots.begin(), roots.end(), go);
+    if (it == roots.end()) return;  // detached, so there is no order to change
+    roots.erase(it);
+    index = std::clamp(index, 0, static_cast<int>(roots.size()));
+    roots.insert(roots.begin() + index, go);
+    return;
+  }
   auto& siblings = parent_->children_;
   siblings.erase(std::find(siblings.begin(), siblings.end(), this));
   // The index counts positions after removal: in A, B, C, moving A to 1 gives B, A, C.
@@ -185,7 +195,11 @@
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  if (parent_) {
+    SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  } else if (GameObject* go = gameObject(); go && go->scene()) {
+    SetSiblingIndex(go->scene()->rootCount());
+  }
 }
 
 // Leaves the transform in neither a child list nor the root list, so the caller must link it again
